The environment can refuse permissions and switch the network off, but it cannot set the other desktop options. A scripted run therefore saves images into the player's real Pictures folder, and trying a slow or misbehaving connection check means changing code. Let TINTO_PICTURES_FOLDER choose the folder for gallery saves, TINTO_CHECK_URL the address of the connection check, and TINTO_NETWORK_TIMEOUT_MS the longest time a request may take, in whole milliseconds. A relative folder counts from the directory the game starts in. Unset or empty variables, and timeouts that are not positive whole numbers, must leave today's defaults in place.

FromEnvironment fills a DesktopDeviceOptions from the headless argument and two variables, kRefusePermissionsVariable and kOfflineVariable. After the offline check it returns the options, so picturesFolder, network.checkUrl and network.timeoutSeconds always keep the defaults from the headers. The app builds its device services from exactly this function, passing headless || scripted, so nobody who starts the game can reach those three fields without changing code.

The folder matters most. PicturesFolderFor returns UserPicturesFolder() whenever options.picturesFolder is empty, and with FromEnvironment it is always empty. The headless flag does not influence that choice, so a scripted run that saves an image puts it among the player's own pictures. The field that would redirect it already exists and PicturesFolderFor already honours it. Only a way to set it from outside is missing.

The two network fields have a similar gap. TINTO_OFFLINE covers a machine without any network, but not a host that answers slowly or with the wrong status. With a configurable check address I can point the game at a small local server, and with a short timeout I can see the failure without waiting the default 5 seconds. Both values already travel in options.network, so FromEnvironment is again the only function that has to learn about them.

I considered giving headless runs a temporary folder automatically. That would silently change where existing scripted runs leave their images, and it would not help someone who wants to try an unwritable folder in a normal run. Explicit variables leave every current start as it is and follow the way the refusal and offline settings already work. The names can live in the unnamed namespace, because the functions here are their only readers, and the comments beside them say what each one does.

For the timeout I prefer whole milliseconds to a decimal number of seconds. std::strtod depends on the locale's decimal separator and also accepts spellings of infinity and NaN, which would each need a check. std::from_chars on an int ignores the locale and reports overflow, so the remaining conditions are that the whole text was consumed and that the value is above zero. I fall back to the timeout already in the options instead of repeating the number 5.0, so the default keeps a single home in DesktopNetworkSettings.

With TINTO_NETWORK_TIMEOUT_MS=200, timeoutSeconds is 5.0 today because nothing reads the variable, and it becomes 0.2. The text 2s parses a leading 2 but leaves the s unread, so it is rejected and the timeout stays 5.0; 0, -5 and a number too large for an int end the same way. A rejected timeout is not reported, which is a small drawback for someone who mistypes it. The folder and the address are taken as written, since whether they work only shows when they are used.

A relative folder needs some care. If TINTO_PICTURES_FOLDER is shots and the game starts in /work, storing the bare text would tie every later save to whatever the current directory is at that moment. I resolve it once, while the options are read, so picturesFolder becomes /work/shots, where today it stays empty and leads to UserPicturesFolder(). I use the std::filesystem::absolute overload that takes a std::error_code, so a current directory that cannot be determined does not throw during startup; the text is then kept as given. I do this in FromEnvironment and not in PicturesFolderFor, because code that fills the options itself should get exactly the path it supplied.

An empty variable has to count as unset for all three settings. An empty check address would otherwise replace a working default with nothing, and an empty folder must not turn into the current directory. A small helper that returns an empty std::string_view for a missing variable lets both cases share one test. The view points into the environment's own storage, which is safe here because each value is copied into the options or parsed immediately. TINTO_OFFLINE is still read exactly as before, and when it is on the other two network settings probably have no effect, since no request should leave the machine.

A test should first pin that with the three variables unset, and again with them empty, FromEnvironment gives the same folder, address and timeout as a default DesktopDeviceOptions. It should then check an absolute folder, a relative one against std::filesystem::current_path(), a replaced address, 200 becoming 0.2, and the rejected timeouts 0, -5 and 2s. Because the environment is shared by the whole process, each case has to restore the variables it sets.

@@ -1,13 +1,27 @@
 // Building the desktop bundle and its per-frame pump.
 #include "platform/sdl/desktop_device_services.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/desktop_pictures_folder.h"
 
 namespace tinto {
 namespace {
+
+// More settings from the environment, beside the refused permissions and the offline switch. Each
+// one counts as unset when it is empty.
+//
+// Where gallery saves go instead of the user's Pictures folder, so that a scripted run leaves the
+// player's own pictures alone. A relative folder counts from the one the game starts in.
+constexpr const char* kPicturesFolderVariable = "TINTO_PICTURES_FOLDER";
+// The address of the connection check, for example a local server that answers badly.
+constexpr const char* kCheckUrlVariable = "TINTO_CHECK_URL";
+// The longest a request may take, in whole milliseconds.
+constexpr const char* kNetworkTimeoutVariable = "TINTO_NETWORK_TIMEOUT_MS";
 
 // Builds the desktop services from one set of options, points a bundle at them and pumps their
 // results once per frame. Several services share one reply queue, where answers wait until Pump
@@ -15,6 +29,31 @@
 // of an opened one comes back through opened_ to the app's callbacks.
 std::filesystem::path PicturesFolderFor(const DesktopDeviceOptions& options) {
   return options.picturesFolder.empty() ? UserPicturesFolder() : options.picturesFolder;
+}
+
+// The variable's text; empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder the text names, made absolute now so that it stays the same folder if the current
+// directory changes later. Kept as written when the current directory cannot be found.
+std::filesystem::path FolderFromText(std::string_view text) {
+  const std::filesystem::path written(text);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(written, error);
+  return error ? written : folder;
+}
+
+// The seconds in a whole number of milliseconds above zero; fallback for any other text ("", "0",
+// "-5", "2s").
+double SecondsFromMilliseconds(std::string_view text, double fallback) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || parsed != end || milliseconds <= 0) return fallback;
+  return milliseconds / 1000.0;
 }
 
 }  // namespace
@@ -25,11 +64,19 @@
   if (const char* refused = std::getenv(kRefusePermissionsVariable)) {
     options.refusedPermissions = ParsePermissionList(refused);
   }
+  if (const std::string_view folder = EnvironmentText(kPicturesFolderVariable); !folder.empty()) {
+    options.picturesFolder = FolderFromText(folder);
+  }
   if (const char* offline = std::getenv(kOfflineVariable)) {
     // Only an empty value or exactly "0" leaves the network reachable; "1" turns it off, and so
     // does "false".
     options.network.offline = offline[0] != '\0' && std::strcmp(offline, "0") != 0;
   }
+  if (const std::string_view url = EnvironmentText(kCheckUrlVariable); !url.empty()) {
+    options.network.checkUrl = url;
+  }
+  options.network.timeoutSeconds = SecondsFromMilliseconds(
+      EnvironmentText(kNetworkTimeoutVariable), options.network.timeoutSeconds);
   return options;
 }
 
